With a net interval above 1, only some connections are due for a snapshot on a given tick. The snapshot phase still walks every service position and prefetches the next three, due or not, so much of that prefetching goes to connections it then skips. I want the phase to visit the connections due on this tick next to each other, in view order among themselves, and to prefetch from those alone. The view order should be refreshed on a count of send ticks, not of claim passes. Which tick a connection is due on must not change.

The snapshot phase treats the service order as one list of `max_connections` positions. Lanes claim blocks over the whole list, and `write_snapshot` then asks `net_link_slot_due` whether the slot at that position gets anything on this send tick. That question is asked too late to help the loop around it: by then the loop has already prefetched for the three positions after the current one, whatever their slots are due for.

With `net_interval` at 1 this costs nothing, because each slot is due on each tick. Above 1 it works against the purpose of the order. The Morton sort puts connections that look at nearby places next to each other, but neighbours in that order usually have different remainders modulo the interval, so they are written on different ticks. The prefetch then mostly loads data for connections that are skipped a moment later.

Take `max_connections` = 8, `net_interval` = 4 and `send_tick` = 5, with the order still plain from creation. The due slots are those where slot + 5 divides by 4, which are 3 and 7. Today the lanes share eight blocks. The lane that writes slot 3 prefetches for slots 4, 5 and 6, and none of those is due on this tick.

The due rule itself suggests the remedy. Leaving wrap-around aside, a slot is due when its remainder modulo the interval equals one value that depends on the send tick alone. If the service order keeps the slots of each remainder together, the work of one tick is one contiguous run. The Morton order can hold inside each group, so neighbours in a run both look at nearby places and are written on the same tick.

For the same example the grouped order is 0, 4, 1, 5, 2, 6, 3, 7. At `send_tick` 5 the group is 3, its run starts at position 6 and has two entries, slots 3 and 7. The lanes share two blocks, and the lane at slot 3 prefetches slot 7, which really is next.

I considered keeping the order as it is and only skipping the prefetch for slots that are not due. That avoids the wasted loads, but the lane would have to search ahead for the next due slot, and the claims would still cover positions with no work in them. Building a list of due slots on each tick would also work, but it needs another array and a serial step, while the existing array can carry the grouping for free.

Group sizes follow from arithmetic, so no group table has to be stored. The number of slots with a remainder below g is g times the quotient of n by the interval, plus the smaller of g and the division's remainder. For ten slots and an interval of 4 the groups begin at 0, 3, 6 and 8. At `send_tick` 2 the group is 2, the run is positions 6 and 7, and those hold slots 2 and 6.

The grouping has to be true from the first tick, not just after a sort, because the phase will now rely on it. Creation therefore places the slots through the same helper that `net_link_order` uses. In `net_link_order` the radix passes stay as they are and the helper replaces the final copy: it takes the sorted slots in sequence and appends each to its group, which keeps the Morton order within the group. At an interval of 1 there is a single group and the result is what the copy gives today.

One thing must move along with this. `write_snapshot` clears the row's snapshot and chain fields before its early returns, and its comment explains that a skipped slot must not leave `send_slot` with pointers into a reset arena. Once slots that are not due are no longer visited, that clearing would miss them, and the send phase could offer an old length with a dead pointer. I move it into `net_link_send_begin`, which clears all rows before the lanes start. It is a short serial loop, and it keeps the guarantee independent of what the lanes visit.

The refresh condition in `net_link_send_begin` also needs attention, since the grouping brings view locality only if the sort runs. It tests `pass % 64 == 1`, but `pass` is a claim number, and the receive side probably advances it too. If that happens once per tick, `pass` is even every time this function looks at it, and short of a wrap the condition never holds. `send_tick` advances exactly once per call here, so testing it against 64 sorts on the first send tick and on each 64th after that.

There are two edges in the run itself. With fewer slots than the interval some groups are empty: with two slots and an interval of 4, `send_tick` 1 selects group 3, which has no entries, and the phase returns after resetting its arena. The other edge is `net_link_slot_due` adding in 32 bits. Close to the wrap of `send_tick` the sum of some slots wraps and the remainder rule breaks for intervals that aren't powers of two.

With eight slots, an interval of 3 and `send_tick` at 0xFFFFFFFC, the existing test makes slots 0, 3, 4 and 7 due, while the group alone would give 0, 3 and 6. For those few ticks I hand out the whole order and let the test in `write_snapshot` decide, as it does today. That is why the test stays, although it is always true for a slot taken from a due group.

The set of connections written on a tick is therefore unchanged, and so are the budgets and the starvation count, because `write_snapshot` decides them per slot as before. What does change is the content of `service_order` for intervals above 1, which the rest of the program probably treats as an internal permutation. The grouping also assumes that `net_interval` keeps the value it gets at creation. The runtime reads that field to compute snapshots per second, and I still have to check that nothing writes it later.

A test should create links with 10 slots and an interval of 4, with 2 slots and an interval of 4, and with an interval of 1. In each case it should check that the order is a permutation, both after creation and after `net_link_order`, and that across four consecutive send ticks each open connection is attempted exactly once at interval 4. It should also check that a row that isn't due has a zero `snapshot_len` and `chain_count` after the snapshot phase, and that a `send_tick` set just below the wrap still serves what `net_link_slot_due` says.

@@ -82,6 +82,53 @@
   head[3] = length;
   if (length) memcpy(b->data + b->used + 16, bytes, length);
   b->used += need;
+}
+
+// Send ticks between two sorts of the service order by the views.
+constexpr u32 NET_LINK_ORDER_TICKS = 64;
+
+// A run of positions in the service order.
+struct DueRun {
+  u32 begin;
+  u32 count;
+};
+
+// The service order keeps the slots with the same remainder modulo the net interval together, as
+// those are due on the same send ticks. This is the position where the group of a remainder
+// begins, which is the number of slots with a smaller one: 10 slots at an interval of 4 begin
+// their groups at 0, 3, 6 and 8. A group equal to the interval gives the slot count.
+u32 due_group_begin(u32 slots, u32 interval, u32 group) {
+  u32 rest = slots % interval;
+  return slots / interval * group + (group < rest ? group : rest);
+}
+
+// Writes the service order: each slot goes to the end of its group, so the sequence in which the
+// slots come is kept within a group. The low half of each key is the slot; without keys the slots
+// come in plain order.
+void service_order_place(NetLink* l, const u64* keys) {
+  u32 n = l->max_connections;
+  u32 interval = l->net_interval;
+  // The next free position of each group. net_link_create checks the interval against this size.
+  u32 next[NETCODE_MAX_INTERVAL];
+  for (u32 g = 0; g < interval; ++g) next[g] = due_group_begin(n, interval, g);
+  for (u32 i = 0; i < n; ++i) {
+    u32 slot = keys ? (u32)keys[i] : i;
+    l->service_order[next[slot % interval]++] = slot;
+  }
+}
+
+// The positions the snapshot phase visits at this send tick. A slot is due when slot + send_tick
+// divides by the interval, so the due slots are one group: at an interval of 4, send tick 5 is the
+// turn of remainder 3. The run is empty when there are fewer slots than the remainder needs.
+DueRun due_run(const NetLink* l) {
+  u32 n = l->max_connections;
+  u32 interval = l->net_interval;
+  // net_link_slot_due adds in 32 bits. Where that sum can wrap, the due slots may come from more
+  // than one group, so the whole order is visited and write_snapshot picks them out.
+  if (l->send_tick > 0xFFFFFFFFu - n) return {0, n};
+  u32 group = (interval - l->send_tick % interval) % interval;
+  u32 begin = due_group_begin(n, interval, group);
+  return {begin, due_group_begin(n, interval, group + 1) - begin};
 }
 
 }  // namespace
@@ -141,9 +188,10 @@
   u32 blocks = (l->max_connections + NET_LINK_CLAIM_BLOCK - 1) / NET_LINK_CLAIM_BLOCK;
   l->connection_claims = (u32*)link_alloc(l, 4ull * blocks);
   l->service_order = (u32*)link_alloc(l, 4ull * l->max_connections);
-  // Slots are served in plain order until net_link_order sorts them. The array must remain a
-  // permutation of the slots, or some connection would be skipped and another written twice.
-  for (u32 i = 0; i < l->max_connections; ++i) l->service_order[i] = i;
+  // The slots of a due group are served in plain order until net_link_order sorts them. The array
+  // must remain a permutation of the slots with its groups in place, or some connection would be
+  // skipped and another written twice.
+  service_order_place(l, nullptr);
   l->endpoint_claims = (u32*)link_alloc(l, 4ull * endpoint_count);
   l->joined = (u32*)link_alloc(l, 4ull * l->max_connections);
   // The entries stand in running order. The third value is 1 for the three functions that divide
@@ -375,9 +423,10 @@
   return spread(x) | spread(y) << 1;
 }
 
-// Sorts the slots along a Morton curve over their views, so connections looking at nearby places
-// are written near each other in time. The order affects the sequence of the work, not which
-// connections are served.
+// Sorts the slots of each due group along a Morton curve over their views, so connections that
+// are written on the same tick and look at nearby places are written near each other in time. The
+// groups keep their positions, as due_run finds them by arithmetic alone. The sort affects the
+// sequence of the work, not which connections are served.
 void net_link_order(NetLink* l) {
   const NetcodeServer* s = l->server;
   u32 n = l->max_connections;
@@ -417,8 +466,9 @@
     for (u32 i = 0; i < n; ++i) tmp[count[(keys[i] >> shift) & 0xFF]++] = keys[i];
     memcpy(keys, tmp, 8ull * n);
   }
-  // The cast drops the key and keeps the slot in the low half.
-  for (u32 i = 0; i < n; ++i) l->service_order[i] = (u32)keys[i];
+  // The keys now stand in Morton order over all slots. Placing them one by one splits them into
+  // the due groups and keeps that order inside each.
+  service_order_place(l, keys);
   link_free(l, keys);
 }
 
@@ -427,7 +477,19 @@
   l->pass++;
   if (l->pass == 0) l->pass = 1;
   l->send_tick++;
-  if (l->pass % 64 == 1) net_link_order(l);
+  // Counted in send ticks: the pass number serves the claims, and how often it advances between
+  // two calls of this function is not this function's to know.
+  if (l->send_tick % NET_LINK_ORDER_TICKS == 1) net_link_order(l);
+  // The snapshot phase visits the due slots alone and resets its arenas. Every row is cleared
+  // here, so a slot that isn't visited doesn't leave send_slot with pointers into an arena that
+  // has been reset.
+  for (u32 i = 0; i < l->max_connections; ++i) {
+    NetLinkRow* r = &l->rows[i];
+    r->snapshot_len = 0;
+    r->snapshot = nullptr;
+    r->chains = nullptr;
+    r->chain_count = 0;
+  }
 }
 
 // The field's chain messages after the snapshot, within what the session allows beyond it.
@@ -454,13 +516,10 @@
 
 static void write_snapshot(NetLink* l, u32 slot, Arena* arena) {
   NetLinkRow* r = &l->rows[slot];
-  // Cleared before the early returns, so a slot that is skipped in this pass doesn't leave
-  // send_slot with pointers into an arena that has been reset.
-  r->snapshot_len = 0;
-  r->snapshot = nullptr;
-  r->chains = nullptr;
-  r->chain_count = 0;
+  // The early returns leave the row without a snapshot or chains, as net_link_send_begin cleared
+  // both for this pass.
   if (!r->in_use || r->closed) return;
+  // True for every slot of a due group; it decides when due_run gives the whole order.
   if (!net_link_slot_due(slot, l->send_tick, l->net_interval)) return;
   NetEndpoint* ep = l->endpoints[r->endpoint];
   // The horizon grows with each starved attempt, so a slow connection is judged over the time
@@ -510,21 +569,26 @@
   // Frees the snapshots of the last pass, so the send phase must be finished with them before this
   // one starts.
   arena_reset(arena);
-  u32 blocks_total = (l->max_connections + NET_LINK_CLAIM_BLOCK - 1) / NET_LINK_CLAIM_BLOCK;
+  // The lanes share the run of this tick and not the whole order. Each lane computes the same run,
+  // since the send tick stands still during the phase.
+  DueRun run = due_run(l);
+  if (!run.count) return;
+  const u32* order = l->service_order + run.begin;
+  u32 blocks_total = (run.count + NET_LINK_CLAIM_BLOCK - 1) / NET_LINK_CLAIM_BLOCK;
   LaneBlocks blocks;
   lane_blocks_begin(&blocks, l->connection_claims, blocks_total, l->pass, lane, lanes);
   u32 b;
   while (lane_blocks_next(&blocks, &b)) {
     u32 end = (b + 1) * NET_LINK_CLAIM_BLOCK;
-    if (end > l->max_connections) end = l->max_connections;
-    // Here at is a position in the service order, not a slot.
+    if (end > run.count) end = run.count;
+    // Here at is a position in the run, not a slot.
     for (u32 at = b * NET_LINK_CLAIM_BLOCK; at < end; ++at) {
       // The positions after this one are most often this lane's next claims (a lane walks its share
-      // in order); asking for a line another lane then takes costs nothing but the asking.
+      // in order); asking for a line another lane then takes costs nothing but the asking. The run
+      // bounds the look-ahead, because the slots behind it are due on another tick.
       for (u32 ahead = 1; ahead <= 3; ++ahead)
-        if (at + ahead < l->max_connections)
-          netcode_server_prefetch_snapshot(l->server, l->service_order[at + ahead], 3 - ahead);
-      write_snapshot(l, l->service_order[at], arena);
+        if (at + ahead < run.count) netcode_server_prefetch_snapshot(l->server, order[at + ahead], 3 - ahead);
+      write_snapshot(l, order[at], arena);
     }
   }
 }
